When a process and one of its descendants hold the same socket, the fd path reported for it can be the descendant's. It goes dead when that descendant exits, even though the process still listens. Report the ancestor's path instead; which of one process's own duplicate fds is named does not matter.

socketFdsOf walks the process tree from pid and records one fd path per socket inode. The sockets.insert call runs for every link that parses, and inserting an existing key into a QHash replaces its value, so the last holder visited wins. The walk starts at pid and reaches the other processes through the child map, which means that a forked child holding an inherited socket overwrites the path of its own parent. ForwardTarget treats its listenerFd path as proof that the tool still holds the port. With a short-lived child's path there, the proof disappears when the child exits, although the tool is still listening.

The simplest cure is to keep the first path found for an inode. A process enters the walk only through its parent, and its own fds should be read before those of its children; that order is the one thing to check in the loop, because the new condition relies on it. I could instead compare the pid of the stored path with the current one, but that needs extra bookkeeping, and a smaller pid does not prove ancestry. Running a second lookup restricted to pid would miss a listener held only by a descendant, which must still be found.

Suppose pid 4000 holds socket:[51234] as fd 3 and its child 4001 inherits it under the same number. Today the entry for 51234 is first /proc/4000/fd/3 and is then replaced by /proc/4001/fd/3. With the new condition, the second insert is skipped and /proc/4000/fd/3 stays. If only 4001 holds the socket, the inode is absent from the map when 4001 is read, so the result is /proc/4001/fd/3 both before and after.

The set of inodes does not change, because a skipped insert always concerns a key that is already present. RelayQueue takes only inodes through socketsOf, so it gets what it gets today. If one process holds a socket under two fds, the first one listed now wins instead of the last, and either path serves equally well while both are open. The comment above the function describes the replacement, so it has to change too. A test should let a parent and a forked child share a listener, and pin down that the path names the parent. A second case should have the child as the sole holder and expect the child's path.

@@ -137,9 +137,13 @@
 }
 
 // Depth-first walk from pid through the child map; `seen` keeps a pid from being read twice.
-// readlink does not terminate its output, so the name is built from the returned length. When two
-// fds hold one inode, the later insert replaces the path, leaving one path per inode. pid <= 0
+// readlink does not terminate its output, so the name is built from the returned length. pid <= 0
 // gives an empty map.
+//
+// Each inode keeps one path, the first one found. A process is read before its descendants, so a
+// socket that a child inherited is reported under the ancestor that still holds it. That path stays
+// good when a short-lived child exits. A descendant's path is given only when no ancestor of it in
+// the tree holds the socket.
 QHash<quint64, QByteArray> PortOwnership::socketFdsOf(qint64 pid)
 {
     QHash<quint64, QByteArray> sockets;
@@ -171,7 +175,9 @@
                 // Strips the 8-character "socket:[" prefix and the closing ']' before parsing the
                 // inode.
                 const quint64 inode = name.mid(8, name.size() - 9).toULongLong(&ok);
-                if (ok) {
+                // A path already kept is an ancestor's, another branch's or this process's own
+                // duplicate; none of them should give way to this one.
+                if (ok && !sockets.contains(inode)) {
                     sockets.insert(inode, path);
                 }
             }
